The image loader tests leave three promises of the loader unchecked. Nothing shows that a PNG with a misleading extension, or with none, is still read as a PNG. DIBImageFromQImage is only tried with a null image, so packing a real image held in memory is untested. LoadImageFile is never called directly, so the image it returns and the reason it gives for a missing or damaged file could break unnoticed. Please cover these behaviours with exact pixel values where the data is lossless, and keep the existing checks as they are.

The opening comment says the tests are about loading image files into packed RGB records, and the checks follow that wording: they save a file, call ApplePortDIBImageLoad and look at bytes in the block. The loader has two more entry points. LoadImageFile returns the QImage before packing and can report why it failed, and DIBImageFromQImage packs an image that never was a file. The only check on DIBImageFromQImage passes QImage() and expects nullptr, so a version that scrambled every real image would still pass it.

The loader's header promises that a file is read by what its bytes hold, whatever its name says. This matters because users do rename pictures. A reader that picks its decoder from the extension would hand PNG data in photo.jpg to the JPEG decoder and fail. To pin this down, I save one small picture explicitly as PNG under photo.jpg, photo.txt and photo, and expect the same block from all three.

The picture has to be chosen so that a mistake cannot hide. I use three pixels by two in Format_RGB888, with the colour of pixel i set to (10 * i, 100 + i, 200 - i). No two pixels are alike, so swapped rows or columns show, and the three channels of a pixel always differ, so swapped channels show too. A row holds 9 bytes of colour but takes 12 in memory because QImage aligns its rows, which means a copy that forgets the padding also gives a wrong block.

The expected block follows from the bottom-up order. The bottom row has i equal to 3, 4 and 5, so the block starts with 30, 103, 197, then 40, 104, 196, then 50, 105, 195. The top row comes after it with 0, 100, 200, then 10, 101, 199, then 20, 102, 198. PNG is lossless, so I can compare all 18 bytes exactly and need no tolerance. I write the numbers out instead of computing them from the picture, because a computed expectation could repeat the same ordering mistake as the code under test.

For images in memory I convert that picture to Format_RGB888, Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGBA8888 and pack each one. These formats order their bytes differently. On a little-endian machine an ARGB32 pixel of (30, 103, 197) lies in memory as 197, 103, 30, 255, so packing code that copied stored bytes would begin the block with 197 instead of 30. Every pixel is opaque, so going through the premultiplied format loses nothing and the exact comparison stays valid. I leave out indexed formats, because converting to them may involve choosing a palette, and the test would then partly be about Qt.

Both new tests need the same size check, the same comparison and the same FreeDIBImage call, so the picture and the check on its block go into two helpers beside TempFolder. The check takes the record straight from the loader and frees it. It uses ASSERT_NE on the record and on its pixels before reading either, so a failed load reports a failure and does not crash the run. Each loop sets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which name or format caused it.

LoadImageFile also deserves a check on success, and the loop over file formats already has the right files. After the last check on the block, I read the same file with LoadImageFile and expect 3 by 5 pixels. Pixel (2, 4) of that image is the last pixel of the bottom row, so its red and blue must equal pixels[6] and pixels[8] of the record. This holds exactly even for the JPEG: both calls decode the same file, so compression loss affects both values equally. It has to happen before FreeDIBImage, since it still reads the record.

On failure, the present lines only expect nullptr from ApplePortDIBImageLoad, for example for the junk file that has a PNG signature and no valid chunks. With the new checks, the missing path and the junk file also go through LoadImageFile, which must return a null image and fill the error string. I check only that the string is not empty. The exact sentence is meant for people and probably contains text from Qt, so comparing it would break the test whenever the wording changes.

The optional decoded size of LoadImageFile stays out of this work, since it concerns previews and not the correctness of the pixels. The opening comment does have to change, because the tests now also cover images in memory and the reading step on its own. The loader itself needs no change, as every expectation here follows from what its header already promises.

@@ -1,4 +1,4 @@
-// Loading image files into packed RGB records.
+// Reading image files, and packing them and images held in memory into RGB records.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +14,26 @@
   QTemporaryDir dir;
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 };
+
+// Three by two pixels, no two alike and no two channels of a pixel equal, so that any mix-up of
+// rows, columns or channels shows. The 9-byte rows are padded to 12 in memory.
+QImage SixPixelPicture() {
+  QImage img(3, 2, QImage::Format_RGB888);
+  for (int i = 0; i < 6; ++i) img.setPixelColor(i % 3, i / 3, QColor(10 * i, 100 + i, 200 - i));
+  return img;
+}
+
+// Checks that the record holds SixPixelPicture, bottom row first, and frees it.
+void ExpectSixPixelBlock(DIBImage* image) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->pixels, nullptr);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  const uint8_t expected[18] = {30, 103, 197, 40, 104, 196, 50, 105, 195,
+                                0,  100, 200, 10, 101, 199, 20, 102, 198};
+  EXPECT_EQ(memcmp(image->pixels, expected, 18), 0);
+  FreeDIBImage(image);
+}
 
 }  // namespace
 
@@ -64,7 +84,34 @@
     EXPECT_GT(image->pixels[8], 215) << name;
     // The last byte of the block belongs to the top row's last pixel.
     EXPECT_NEAR(image->pixels[3 * 5 * 3 - 3], 200, 6) << name;
+    // The image as read, before packing, has the same size and the same bottom right pixel.
+    const QImage decoded = LoadImageFile(QString::fromStdString(file));
+    ASSERT_FALSE(decoded.isNull()) << name;
+    EXPECT_EQ(decoded.width(), 3) << name;
+    EXPECT_EQ(decoded.height(), 5) << name;
+    EXPECT_EQ(decoded.pixelColor(2, 4).red(), image->pixels[6]) << name;
+    EXPECT_EQ(decoded.pixelColor(2, 4).blue(), image->pixels[8]) << name;
     FreeDIBImage(image);
+  }
+}
+
+// A PNG under a wrong extension, or under none, is still read as the PNG its bytes hold.
+TEST(ImageLoader, BytesNotTheNameDecideTheFormat) {
+  TempFolder tmp;
+  for (const char* name : {"photo.jpg", "photo.txt", "photo"}) {
+    SCOPED_TRACE(name);
+    const std::string file = tmp.path(name);
+    ASSERT_TRUE(SixPixelPicture().save(QString::fromStdString(file), "PNG"));
+    ExpectSixPixelBlock(ApplePortDIBImageLoad(file.c_str()));
+  }
+}
+
+// The formats order their bytes differently in memory; the packed block is the same for each.
+TEST(ImageLoader, ImagesInMemoryArePackedWhateverTheirPixelFormat) {
+  for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32,
+                                QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ExpectSixPixelBlock(DIBImageFromQImage(SixPixelPicture().convertToFormat(format)));
   }
 }
 
@@ -78,5 +125,11 @@
   // fail during decoding, not only on a bad header.
   std::ofstream(junk) << "\x89PNG\r\n\x1a\n truncated";
   EXPECT_EQ(ApplePortDIBImageLoad(junk.c_str()), nullptr);
+  // Read directly, the missing and the damaged file each come with a reason.
+  for (const std::string& file : {tmp.path("missing.png"), junk}) {
+    QString error;
+    EXPECT_TRUE(LoadImageFile(QString::fromStdString(file), &error).isNull()) << file;
+    EXPECT_FALSE(error.isEmpty()) << file;
+  }
   EXPECT_EQ(DIBImageFromQImage(QImage()), nullptr);
 }
